The fuzz target holds distances and depth against a reference of its own, but not the listing from calcVelkSearchInfos. A reported path is only checked to be valid and later than the one before it, so a path that the library skips, or a listing that ends too early, goes unnoticed. Check the paths from a fresh start, and those that follow a path ending at the goal, against what Velk.h promises: which path comes next and when none is left. Also cover a maxDepth below the graph's depth, resume 0 on a reported path, and starting over after -1.

calcVelkSearchInfos is the one search whose full answer this target does not compute for itself. callSearchInfos asks for up to kPathCalls paths and runs checkPath on each, which proves that the path starts at run.start, follows shortest-path edges and ends at the goal. For a fresh listing it also requires each path to come after the previous one. These checks are all about the paths that are reported, and none is about a path that is missing.

The quiet case is the line that returns as soon as run.pathLength is below 0. On the first call of a fresh listing, a -1 is compared with the goal's reachability, but on any later call it is accepted without question. A library that lost half of the paths would pass as long as it found one and kept the rest in order.

Take a start 5 with two shortest-path edges, position 0 to synset 7 and position 2 to synset 8. Synset 7 reaches the goal 9 by its edge 1, and synset 8 reaches it by its edge 0. The full listing is the edge positions 0, 1, then 2, 0, then -1. If the library answered 2, 0 first and -1 second, the present checks would all hold: the goal is reachable, the path is valid, and the -1 simply ends the loop. With a reference, the first answer is compared with 0, 1 and fails at once. If it answered 0, 1 and then -1, the second call fails, because the reference still has 2, 0.

Velk.h is precise enough to derive the expected answer. Paths come in increasing order of their edge positions, resume 0 reports again a path that already ends at the goal, a nonzero resume continues after it, and -1 means that there is none left. So from a fresh start, or from a path that ends at the goal, exactly one answer is right.

One position is less clear: a walked path that stops somewhere other than the goal, handed in with a nonzero resume. The header says that the search continues after the given path, which does not plainly say whether paths that extend it count. I do not want a check that rests on my own reading, so the first answer from such a position keeps the validity checks. Once that call has reported a path, the position ends at the goal and every later answer in the loop can be compared exactly.

The obvious reference is to enumerate all paths with a depth-first walk and compare the lists. I reject it because the number of shortest paths can grow exponentially with the depth, and most branches never reach the goal. Instead I compute, for each synset, the fewest shortest-path edges that lead from it to the goal. With that table, the least path is found by taking, at each synset, the first edge whose target can still reach the goal in the steps that are left. The next path is found by backing up to the last step that has such an edge at a later position, and then completing the path in the same way.

The table needs the synsets in order of distance, only backwards. findReferenceDepth already builds that order, so I move it into listReachedSynsets and let both functions use it. The argument for the order is unchanged: followed weights are 1 or more, so every shortest-path edge climbs in distance. The same fact lets the backward pass skip synsets at or beyond the goal's distance, since no shortest-path edge leads from them to the goal.

The table also makes a smaller maxDepth checkable. Today maxDepth is drawn from run.depth upwards, so the promise that a smaller value leaves out the paths with more edges is never exercised within the limits. Suppose start 5 has an edge 0 of weight 1 to synset 7, synset 7 has an edge 1 of weight 1 to the goal 9, and start 5 also has an edge 3 of weight 2 straight to 9. The depth is 2, so the present lines draw maxDepth from 2 to 255 and the right listing is 0, 1, then 3. With the new draw maxDepth can be 1. Synset 7 then needs one step where none is left, so the reference expects 3 alone, followed by -1.

The lower end of that draw has to be the length of the path handed in, because calcVelkSearchInfos refuses a maxDepth below *pathLength. The walk therefore has to come before the draw. walkShortestPathEdges never returns more than run.depth, so the range from run.pathLength to run.depth is never empty. Half of the draws still come from run.depth upwards, so the larger values keep being tried.

One existing check needs a condition. "A path iff reachable" is true only when maxDepth is at least run.depth, since a reachable goal may have no path that is short enough. I keep it for those draws, and the comparison with the reference covers the smaller ones. checkPath also receives maxDepth, so even an answer that has no exact expectation must stay within the limit.

Resume 0 after a reported path is hardly ever tried now. The later calls of a walked listing take resume from a full int, where 0 is a single value among 2^32. Choosing 0 with one bit of the input makes the repeated report a normal case, and the expected answer is then the very path that was handed in.

The header also promises that after -1 the next call starts over from step 0. When a listing ends, one further call with resume 0 must give the listing's first path, or -1 again if there is none. I use resume 0 there because a nonzero resume would be unclear when the start is also the goal. Step 0 is set to run.start before the call, since the host must provide it. That call comes on top of kPathCalls, so the constant's comment has to say so.

The order and meaning of the values that callSearchInfos takes from the input change, so an existing input decodes to different arguments from that call onwards. Any bytes are still a valid input, so nothing breaks, but a saved input may no longer reach the state that it was kept for. The added cost is one pass over the reached synsets for each listing with a valid goal, which is about what findReferenceDepth already spends, plus a few edge lists per path.

The cases to pin down are an unreachable goal, a goal equal to the start, and several paths of different lengths under a tight maxDepth. For an unreachable goal no synset but the goal itself gets a finite count, so the reference finds no path. For a goal equal to the start, the path of no edges comes first and a nonzero resume then leaves nothing, because there is no step to back up to. A deliberately broken library that skips one path would be a good way to confirm that the new checks fire.

@@ -2,7 +2,8 @@
 // run of calls, each taking its arguments from the bytes that follow. Each
 // answer is checked against what Velk.h promises, and the searches against a
 // plain reference computed here from the edges that enumVelkSynsetChildren
-// lists.
+// lists: the distances, the depth, and which path follows which in the
+// listing of calcVelkSearchInfos.
 //
 // Within the limits Velk.h sets, paths are built by walking real edges and
 // the searches get weights of 1 or more whose sums cannot reach INT_MAX.
@@ -39,7 +40,8 @@
 
 // The host's path array; maxDepth stays below it.
 constexpr int kPathSteps = 256;
-// Calls of calcVelkSearchInfos after one search, at most.
+// Calls of calcVelkSearchInfos in one listing, at most; a listing that came
+// to its end is started over with one call more.
 constexpr int kPathCalls = 8;
 
 // ===========================================================================
@@ -257,6 +259,12 @@
 template <typename Callback>
 Callback takeCallback(FuzzedDataProvider& input, Callback callback) {
     return input.ConsumeBool() ? callback : nullptr;
+}
+
+// Whether a path search continues after the given path; 0, which starts from
+// the path itself, as often as all other values together.
+int takeResume(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
 }
 
 // ===========================================================================
@@ -392,10 +400,10 @@
     return best;
 }
 
-// The most edges on a shortest path: weights of 1 or more make every
-// shortest-path edge climb in distance, so synsets in distance order are in
-// topological order.
-int findReferenceDepth(int start, const std::vector<int>& distances, const int* weights) {
+// The synsets that a search reached, nearest first: weights of 1 or more make
+// every shortest-path edge climb in distance, so synsets in distance order
+// are in topological order.
+std::vector<int> listReachedSynsets(const std::vector<int>& distances) {
     std::vector<int> order;
     for (int s = 0; s < gSynsetCount; ++s) {
         if (distances[static_cast<size_t>(s)] != INT_MAX) order.push_back(s);
@@ -403,6 +411,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return distances[static_cast<size_t>(a)] < distances[static_cast<size_t>(b)];
     });
+    return order;
+}
+
+// The most edges on a shortest path.
+int findReferenceDepth(int start, const std::vector<int>& distances, const int* weights) {
+    std::vector<int> order = listReachedSynsets(distances);
     std::vector<int> level(static_cast<size_t>(gSynsetCount), -1);
     level[static_cast<size_t>(start)] = 0;
     int deepest = 0;
@@ -415,6 +429,26 @@
         }
     }
     return deepest;
+}
+
+// Per synset, the fewest shortest-path edges that lead from it to the goal;
+// INT_MAX where none do. Farthest first, so that the targets of a synset's
+// edges are settled before the synset; from the goal's distance on, only the
+// goal itself leads to the goal.
+std::vector<int> findReferenceStepsToGoal(const Run& run, int goal) {
+    std::vector<int> steps(static_cast<size_t>(gSynsetCount), INT_MAX);
+    steps[static_cast<size_t>(goal)] = 0;
+    const int goalDistance = run.distances[static_cast<size_t>(goal)];
+    std::vector<int> order = listReachedSynsets(run.distances);
+    for (auto s = order.rbegin(); s != order.rend(); ++s) {
+        if (run.distances[static_cast<size_t>(*s)] >= goalDistance) continue;
+        int& fewest = steps[static_cast<size_t>(*s)];
+        for (const Child& edge : listChildren(*s, run.distances.data(), run.weights)) {
+            int rest = steps[static_cast<size_t>(edge.target)];
+            if (rest != INT_MAX) fewest = std::min(fewest, rest + 1);
+        }
+    }
+    return steps;
 }
 
 void callDistances(Run& run) {
@@ -490,9 +524,11 @@
 }
 
 // A reported path starts at the start, ends at the goal, follows only
-// shortest-path edges and so has the goal's distance as its weight.
-void checkPath(const Run& run, const PathStep* path, int length, int goal) {
+// shortest-path edges and so has the goal's distance as its weight. It has no
+// more edges than the search was allowed.
+void checkPath(const Run& run, const PathStep* path, int length, int goal, int maxDepth) {
     require(length >= 0 && length <= run.depth, "path within the depth");
+    require(length <= maxDepth, "path within maxDepth");
     require(path[0].synset == run.start, "path from the start");
     for (int i = 0; i < length; ++i) {
         bool found = false;
@@ -513,6 +549,74 @@
     std::vector<int> edges;
     for (int i = 0; i < length; ++i) edges.push_back(path[i].edge);
     return edges;
+}
+
+// What decides a listing besides the search: its goal, its maxDepth, and the
+// fewest edges from each synset to the goal.
+struct PathReference {
+    int goal, maxDepth;
+    std::vector<int> stepsToGoal;
+};
+
+// Takes the synset's first edge, at position least or later, from whose
+// target the goal is still within maxDepth; false when there is none.
+bool extendReferencePath(const Run& run, const PathReference& reference, int least, int* synset,
+                         std::vector<int>* edges) {
+    int left = reference.maxDepth - static_cast<int>(edges->size()) - 1;
+    for (const Child& edge : listChildren(*synset, run.distances.data(), run.weights)) {
+        if (edge.edge < least) continue;
+        if (reference.stepsToGoal[static_cast<size_t>(edge.target)] > left) continue;
+        edges->push_back(edge.edge);
+        *synset = edge.target;
+        return true;
+    }
+    return false;
+}
+
+// Continues a path that stands at the synset to the goal, by the first edge
+// each time; false when the goal is out of reach.
+bool finishReferencePath(const Run& run, const PathReference& reference, int synset,
+                         std::vector<int>* edges) {
+    while (synset != reference.goal) {
+        if (!extendReferencePath(run, reference, 0, &synset, edges)) return false;
+    }
+    return true;
+}
+
+// The edge positions of the path that the next call must report, given that
+// the run's path has no edges yet or ends at the goal; false when no path is
+// left. With resume 0 that is the path itself, carried on to the goal; else
+// the last step that has a later edge to take takes it.
+bool findReferencePath(const Run& run, const PathReference& reference, int resume,
+                       std::vector<int>* edges) {
+    if (resume == 0) {
+        *edges = listEdgePositions(run.path, run.pathLength);
+        return finishReferencePath(run, reference, run.path[run.pathLength].synset, edges);
+    }
+    for (int i = run.pathLength - 1; i >= 0; --i) {
+        *edges = listEdgePositions(run.path, i);
+        int synset = run.path[i].synset;
+        if (extendReferencePath(run, reference, run.path[i].edge + 1, &synset, edges)) {
+            return finishReferencePath(run, reference, synset, edges);
+        }
+    }
+    return false;
+}
+
+// After -1 the next call starts over from step 0, so it reports the first
+// path of the whole listing.
+void checkStartingOver(Run& run, const PathReference& reference) {
+    std::vector<int> expected;
+    bool left = finishReferencePath(run, reference, run.start, &expected);
+    run.path[0].synset = run.start;
+    require(calcVelkSearchInfos(run.start, run.distances.data(), run.weights, run.path,
+                                &run.pathLength, reference.goal, reference.maxDepth, 0) == 0,
+            "paths listed again");
+    require(left == (run.pathLength >= 0), "a listing started over has a path iff there is one");
+    if (left) {
+        require(listEdgePositions(run.path, run.pathLength) == expected,
+                "a listing started over begins with the first path");
+    }
 }
 
 void callSearchInfosOutOfRange(Run& run) {
@@ -536,11 +640,14 @@
     if (kOutOfRange && in.ConsumeBool()) return callSearchInfosOutOfRange(run);
     if (run.depth < 0 || run.depth >= kPathSteps) return;
     int goal = takeSynset(in);
-    int maxDepth = in.ConsumeIntegralInRange(run.depth, kPathSteps - 1);
     bool fresh = in.ConsumeBool();
     run.pathLength = fresh ? 0 : walkShortestPathEdges(run, run.path);
     run.path[0].synset = run.start;
-    int resume = fresh ? 0 : in.ConsumeIntegral<int>();
+    // Below the depth, maxDepth leaves out the longer paths; below the given
+    // path's length it would be refused.
+    int maxDepth = in.ConsumeBool() ? in.ConsumeIntegralInRange(run.pathLength, run.depth)
+                                    : in.ConsumeIntegralInRange(run.depth, kPathSteps - 1);
+    int resume = fresh ? 0 : takeResume(in);
     if (!isSynset(goal)) {
         int length = run.pathLength;
         require(calcVelkSearchInfos(run.start, run.distances.data(), run.weights, run.path, &length,
@@ -549,19 +656,30 @@
         require(length == run.pathLength, "a refused path search leaves the length alone");
         return;
     }
+    const PathReference reference = {goal, maxDepth, findReferenceStepsToGoal(run, goal)};
     std::vector<int> last;
     for (int call = 0; call < kPathCalls; ++call) {
+        // From a fresh start and from a path that ends at the goal, one
+        // answer is right. From a walk that ends elsewhere, the path reported
+        // first is checked only for being a shortest path to the goal.
+        bool settled = (fresh && call == 0) || run.path[run.pathLength].synset == goal;
+        std::vector<int> expected;
+        bool left = settled && findReferencePath(run, reference, resume, &expected);
         require(calcVelkSearchInfos(run.start, run.distances.data(), run.weights, run.path,
                                     &run.pathLength, goal, maxDepth, resume) == 0,
                 "paths listed");
         bool reachable = run.distances[static_cast<size_t>(goal)] != INT_MAX;
-        if (fresh && call == 0) require(reachable == (run.pathLength >= 0), "a path iff reachable");
-        if (run.pathLength < 0) return;
-        checkPath(run, run.path, run.pathLength, goal);
+        if (fresh && call == 0 && maxDepth >= run.depth) {
+            require(reachable == (run.pathLength >= 0), "a path iff reachable");
+        }
+        if (settled) require(left == (run.pathLength >= 0), "a path iff the reference has one left");
+        if (run.pathLength < 0) return checkStartingOver(run, reference);
+        checkPath(run, run.path, run.pathLength, goal, maxDepth);
         std::vector<int> edges = listEdgePositions(run.path, run.pathLength);
+        if (settled) require(edges == expected, "path equals the reference's");
         if (fresh && call > 0) require(precedes(last, edges), "paths in increasing order");
         last = edges;
-        resume = fresh ? 1 : in.ConsumeIntegral<int>();
+        resume = fresh ? 1 : takeResume(in);
         if (in.remaining_bytes() == 0) return;
     }
 }
